The parallel batch test only ever starts from an empty client cache, and it never looks at what the server was asked for. A parallel run that handled already cached ids differently, or sent a chunk twice, could pass. Please extend it so the clean, failing and cancelled batches are also compared when some of their ids were looked up beforehand. When a batch succeeds, the chunks sent must be the same at every parallel setting. With nothing cached, they must be exactly the ids in order, three to a chunk.

The test runs one batch with parallel set to 1, then again with 2 and 8, and compares status, error, HTTP code, the X-Chunk header, events, store and cache flags. Each run begins with `tqmovie_client_new`, installs the backend, sets the host and a batch ceiling of 3, and goes straight to `tqmovie_get_details`. The client has therefore looked nothing up before the batch, and its cache starts empty in all three cases.

That leaves out the situation most likely to separate the two execution paths. When part of a batch is already cached, the library probably answers those ids itself and forms chunks from the rest. Merging cached records with answers that arrive out of order is precisely where a parallel path could put a record in the wrong position or report different progress. A comparison that always starts cold cannot notice either mistake.

The second gap is on the wire. All seven comparisons look at what the client ends up with. If a run with 8 chunks at a time posted one chunk twice and received the same records both times, the store, cache flags and status could still match the sequential run. The loopback server already keeps each request with its body, so the evidence exists and the test just never reads it.

For the first gap I give `run` a list of warm ids, which it looks up on the same client before the batch. The alternative is to run the whole batch twice and compare the second pass, but then a successful first pass probably leaves nothing to fetch, and the parallel path would hardly be exercised. Warming part of the ids keeps real chunks in flight. The warm-up goes before `tqmovie_set_parallel` and `tqmovie_set_progress`, so it is prepared identically for each setting and adds no events to the `Outcome`.

Both lookups need the same conversion from strings to `const char *`, so a small `look_up` helper holds it and the call to `tqmovie_get_details`. The warm-up must return `TQMOVIE_OK`, because a failed warm-up would quietly turn the case back into a cold one. I do not assert how many requests a warm batch makes. That number depends on the library's cache policy, while this test is about parallel and sequential runs agreeing.

For the second gap, `run` takes the server instead of its base URL. It clears the recorded requests after the warm-up, and after the batch it copies the request bodies into a new `asked` field. Parallel chunks can reach the server in any order, so the bodies are sorted before comparison. The order of records and events is still checked, because `store` and `events` remain unsorted.

The comparison of `asked` has to be limited to batches that succeed. When a chunk fails or the callback cancels, a run with several chunks under way may already have sent later ones that a sequential run never starts. That difference is legitimate, so demanding equal requests there would make the test wrong or unstable. The other seven comparisons still apply to those cases without change.

The same effect shows why one server for the whole test is no longer good enough. A connection abandoned by a cancelled run may still sit in the listener's queue, and the server could record its request after the next run has cleared the list. I therefore create the server inside the case loop. A successful case then contains only successful runs, whose requests are all recorded before their answers go out, so nothing stray can enter its list. The three runs of a case still share one host, which keeps their error texts comparable.

Take the existing clean case, `ids_from(100, 31)`. Today the sequential run is checked for `TQMOVIE_OK` and the parallel runs for equality with it, and the requests go unexamined. With the new check, the sequential run must have sent 11 bodies, beginning with `tt0000100,tt0000101,tt0000102` and ending with `tt0000130` alone. A small `bodies_for` helper builds that expectation from the ids and the ceiling, and the runs with 2 and 8 must match the same list. Sorting does no harm, because these ids ascend and have equal width.

For a warm example, take ids 100 to 129 with 107 to 116 looked up first. Today this input cannot be expressed at all, since `run` has no way to prepare the client. In the new case 20 ids are left to fetch. If the library packs only the missing ids, the third chunk is 106, 117 and 118, which spans the cached stretch, so a parallel run has to put the cached records back between two ids of one answer. The sequential run serves as the reference, and the test passes only if both parallel settings agree with it.

The failing batch uses ids 1 to 30 with 4 to 8 warm. The warm ids do not include `tt0000013`, so the warm-up succeeds and the batch still has to request the marked id and return `TQMOVIE_ERR_HTTP`. The cancelled batch warms ten ids and cancels on the second event. If only the 20 missing ids are fetched, that is well before the last chunk, so the expected status is `TQMOVIE_ERR_CANCELLED`. Together with the existing cold cases, each of the three outcomes is then covered from both starting points.

A few supporting details follow from this. The ceiling of 3 becomes `kCeiling`, because `run` and `bodies_for` must agree on it. Sorting needs `<algorithm>`, which I include directly instead of relying on the server header. The comment at the top describes what the test guarantees, so it has to mention the warm cache and the chunks sent. No existing check is removed or weakened, and the argument checks on `tqmovie_set_parallel` after the loop stay as they are.

@@ -2,13 +2,16 @@
 // Parallel batch chunks: the same batch run one chunk after the other and up to eight
 // at a time leaves the same store, cache, status, texts and progress events, whether
 // it runs clean, meets a failing chunk in the middle, or is cancelled from the
-// progress callback after a given chunk. The server answers every id it is asked for
-// (a record of its own per id) and fails any chunk holding a marked id.
+// progress callback after a given chunk, and whether the client's cache starts empty or
+// already holds some of the ids. A batch that succeeds also sends the same chunks. The
+// server answers every id it is asked for (a record of its own per id) and fails any
+// chunk holding a marked id.
 #include "loopback_server.h"
 #include "tqmovie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +53,7 @@
     std::vector<std::string> events; // kind/status/done/total/http
     std::vector<std::string> store;  // complete export of every stored record
     std::vector<int> cached;         // per id: 1 when the cache holds it
+    std::vector<std::string> asked;  // the batch's request bodies, sorted (parallel ones arrive in any order)
     int cancel_after = -1;           // the chunk count after which the callback cancels
 };
 
@@ -60,20 +64,35 @@
     return r.cancel_after >= 0 && r.events.size() == static_cast<size_t>(r.cancel_after) ? 1 : 0;
 }
 
-Outcome run(const std::string &host, const std::vector<std::string> &ids, uint32_t parallel, int cancel_after = -1) {
+const size_t kCeiling = 3; // ids per chunk
+
+int32_t look_up(const std::vector<std::string> &ids) {
+    std::vector<const char *> p;
+    for (const auto &id : ids) p.push_back(id.c_str());
+    return tqmovie_get_details(p.data(), p.size(), nullptr, 0);
+}
+
+// Runs the batch on a client of its own that has looked up the warm ids before. The
+// progress events and the recorded requests are those of the batch alone.
+Outcome run(tqtest::LoopbackServer &srv, const std::vector<std::string> &ids, const std::vector<std::string> &warm,
+            uint32_t parallel, int cancel_after) {
     tqmovie_client *c = tqmovie_client_new();
     tqmovie_client *prev = tqmovie_use(c);
     tq_io io = tolvane_io_curl_pooled(nullptr);
     tqmovie_set_io(&io);
-    tqmovie_set_host(host.c_str());
-    tqmovie_set_batch_ceiling(3);
+    tqmovie_set_host(srv.base().c_str());
+    tqmovie_set_batch_ceiling(kCeiling);
+    if (!warm.empty()) {
+        EXPECT_EQ(look_up(warm), TQMOVIE_OK) << tqmovie_last_error();
+    }
+    srv.clear();
     EXPECT_EQ(tqmovie_set_parallel(parallel), TQMOVIE_OK);
     Outcome r;
     r.cancel_after = cancel_after;
     tqmovie_set_progress(record, &r);
-    std::vector<const char *> p;
-    for (const auto &id : ids) p.push_back(id.c_str());
-    r.status = tqmovie_get_details(p.data(), p.size(), nullptr, 0);
+    r.status = look_up(ids);
+    for (const auto &request : srv.requests()) r.asked.push_back(request.body);
+    std::sort(r.asked.begin(), r.asked.end());
     r.error = tqmovie_last_error();
     r.http = tqmovie_last_http_code();
     const char *h = tqmovie_last_response_header("X-Chunk");
@@ -104,25 +123,47 @@
     return ids;
 }
 
+// The request bodies a batch of these ids takes when none of them is cached.
+std::vector<std::string> bodies_for(const std::vector<std::string> &ids) {
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i % kCeiling == 0)
+            bodies.push_back(ids[i]);
+        else
+            bodies.back() += "," + ids[i];
+    }
+    return bodies;
+}
+
 TEST(Parallel, SameOutcomeAsOneChunkAfterTheOther) {
-    tqtest::LoopbackServer srv(answer);
-    ASSERT_TRUE(srv.ok());
     const struct {
         const char *name;
         std::vector<std::string> ids;
+        std::vector<std::string> warm; // looked up before the batch
         int cancel_after;
         int32_t status;
     } cases[] = {
-        {"clean, 31 ids in 11 chunks", ids_from(100, 31), -1, TQMOVIE_OK},
-        {"the fifth chunk fails", ids_from(1, 30), -1, TQMOVIE_ERR_HTTP},
-        {"cancelled after the third chunk", ids_from(100, 30), 3, TQMOVIE_ERR_CANCELLED},
+        {"clean, 31 ids in 11 chunks", ids_from(100, 31), {}, -1, TQMOVIE_OK},
+        {"clean, ten ids in the middle warm", ids_from(100, 30), ids_from(107, 10), -1, TQMOVIE_OK},
+        {"the fifth chunk fails", ids_from(1, 30), {}, -1, TQMOVIE_ERR_HTTP},
+        {"a chunk fails, five ids before it warm", ids_from(1, 30), ids_from(4, 5), -1, TQMOVIE_ERR_HTTP},
+        {"cancelled after the third chunk", ids_from(100, 30), {}, 3, TQMOVIE_ERR_CANCELLED},
+        {"cancelled after the second chunk, ten ids warm", ids_from(100, 30), ids_from(107, 10), 2,
+         TQMOVIE_ERR_CANCELLED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome one = run(srv.base(), c.ids, 1, c.cancel_after);
+        // A server per case: requests a cancelled run left behind never reach another case.
+        tqtest::LoopbackServer srv(answer);
+        ASSERT_TRUE(srv.ok());
+        const bool clean = c.status == TQMOVIE_OK;
+        const Outcome one = run(srv, c.ids, c.warm, 1, c.cancel_after);
         EXPECT_EQ(one.status, c.status) << one.error;
+        if (clean && c.warm.empty()) {
+            EXPECT_EQ(one.asked, bodies_for(c.ids));
+        }
         for (uint32_t n : {2u, 8u}) {
-            const Outcome many = run(srv.base(), c.ids, n, c.cancel_after);
+            const Outcome many = run(srv, c.ids, c.warm, n, c.cancel_after);
             EXPECT_EQ(many.status, one.status) << n;
             EXPECT_EQ(many.error, one.error) << n;
             EXPECT_EQ(many.http, one.http) << n;
@@ -130,6 +171,10 @@
             EXPECT_EQ(many.events, one.events) << n;
             EXPECT_EQ(many.store, one.store) << n;
             EXPECT_EQ(many.cached, one.cached) << n;
+            // A batch that stops early may have had further chunks under way.
+            if (clean) {
+                EXPECT_EQ(many.asked, one.asked) << n;
+            }
         }
     }
     EXPECT_EQ(tqmovie_set_parallel(65), TQMOVIE_ERR_ARG);
